The tests for stopping a LineReader through its stop descriptor run with Decoding::socket only, so a fault on the standard input channel would go unnoticed. They should cover both decodings, with test names that show which one failed.

Some promises about a stop also lack a check. Please pin down that a watched stop leaves decoding unchanged, that an unfinished line is not returned when a stop arrives, that a stop still counts after the writer has closed the input, and that one stop reaches two readers sharing the descriptor. The reader's behaviour stays as it is.

The fixture StoppableReader opens an input pipe and a stop pipe and builds its reader in SetUp with LineReader::Decoding::socket written into the create call. Every test on that fixture therefore exercises a stop on the socket channel alone. The header offers the stop descriptor for either decoding and makes no distinction between them, so half of that promise has no test behind it.

The gap matters because the two decodings do differ in one respect. Both turn invalid bytes into U+FFFD, but standardInput also drops a trailing CR. Anyone changing the standard input path could disturb how it waits for input or watches for a stop, and the stop tests would still pass. A missed stop there probably leaves a process waiting on a silent pipe, which is hard to diagnose from outside.

I could loop over the two decodings inside each test body, but the pipes and the reader live in the fixture, and a stop is final for a reader. A loop would have to rebuild all of that by hand on each round. Deriving the fixture from ::testing::TestWithParam<LineReader::Decoding> and passing GetParam() to create gives each decoding fresh pipes through the existing SetUp and TearDown. The existing tests then become TEST_P, and their expectations can stay, since none of them depends on a carriage return or a bad byte.

One visible consequence is that the test names change. GoogleTest adds the instantiation prefix and a parameter suffix, so EndOfInputIsNotAStop runs as Decodings/StoppableReader.EndOfInputIsNotAStop/Socket and again with /StandardInput. I supply the suffix through a small name function, because the default suffix is an index, and an index says nothing about which channel broke. Any filter outside this code that uses the old full names would need a wildcard, and that still has to be checked.

With both decodings in place, it is worth checking that the parameter has an effect while a stop descriptor is being watched. I send the bytes bad, 0xFF, CR, LF and read one line. At present the fixture could only ever produce the socket result, which is bad, U+FFFD and a kept CR. With the parameter, the socket run still expects that value, while the standard input run expects bad and U+FFFD without the CR. The same test asserts that stopped() is false, since nothing has been written to the stop pipe.

The next case is an unfinished line. The header says that a last line without a line feed is still returned at end of input, and also that nextLine() returns nothing once the stop descriptor is readable. Those two rules meet when the reader holds some bytes without a delimiter and a stop arrives. An implementation that treated the stop like end of input would hand a truncated request to its caller, so this is the mistake I most want a test to catch.

For that case I send unfinished with no line feed, keep the input open, and let the stop arrive while nextLine() is probably already waiting. The expected result is std::nullopt, with stopped() true, and a second nextLine() call must return std::nullopt as well. The second call guards against the fragment surfacing later. EndOfInputIsNotAStop supplies the contrast, because it sends last without a line feed and then closes the write end.

This case needs the same delayed stop that AStopReachesAReaderBlockedOnSilentInput starts inline: a thread that sleeps 50 milliseconds and then writes x to stop_[1]. I move that thread into a fixture helper instead of copying the lambda. The delay does not make either result depend on timing. If the main thread is slow and the stop is already pending when nextLine() starts, the reader must still return nothing, so a loaded machine only makes the test less demanding, not flaky.

Another meeting point is a stop after the writer has closed its end. I send first, a line feed and last, close the input, and read first. Then I write to the stop pipe and expect std::nullopt with stopped() true. If end of input took precedence, the call would return last instead, and the caller would take the ending for an ordinary one. The header says that the stop is looked at before every line, so the expectation follows from the contract. The test sets input_[1] to -1 after closing it, as EndOfInputIsNotAStop does, so that TearDown does not close that descriptor number a second time.

I deliberately leave out a stop that is written after nextLine() has already returned nothing at end of input. The header does not say clearly whether stopped() should turn true at that point, and a test should not settle a question that the contract leaves open.

The last case concerns the fixture comment, which says that the reader never reads the stop pipe. That property is what allows two readers to share one stop descriptor. I create a second reader on the same input and stop descriptors, write a single x, and expect nextLine() on both to return std::nullopt, with stopped() true for the second. If the first reader consumed the byte, the second would wait on a silent input, so such a regression would show up as a hang and not as a failed comparison. I accept that, because the blocked-reader test has the same failure mode, and a comment in the test explains it.

All of these expectations rest on what LineReader.h documents, so the reader itself needs no change. The tests also need no new include: std::thread and std::chrono are already used here, and the parameterised test support comes with the GoogleTest header. INSTANTIATE_TEST_SUITE_P does require GoogleTest 1.10 or later, which a code base using std::optional probably has.

@@ -51,15 +51,23 @@
 }
 
 // An input pipe and a stop pipe; the reader never reads the stop pipe, it only watches it.
-class StoppableReader : public ::testing::Test {
+// Runs once per decoding, because a stop means the same on both channels.
+class StoppableReader : public ::testing::TestWithParam<LineReader::Decoding> {
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(input_), 0);
         ASSERT_EQ(::pipe(stop_), 0);
-        reader_ = LineReader::create(input_[0], LineReader::Decoding::socket, stop_[0]);
+        reader_ = LineReader::create(input_[0], GetParam(), stop_[0]);
     }
     void TearDown() override {
         for (const int descriptor : {input_[0], input_[1], stop_[0], stop_[1]}) ::close(descriptor);
+    }
+    // Sends the stop from another thread, late enough for the reader to be waiting by then.
+    std::thread stopLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send(stop_[1], "x");
+        });
     }
     void send(int descriptor, const std::string& bytes) {
         ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -70,7 +78,15 @@
     std::shared_ptr<LineReader> reader_;
 };
 
-TEST_F(StoppableReader, AStopEndsAWaitingReadAndHoldsBackBufferedLines) {
+TEST_P(StoppableReader, WatchingForAStopLeavesTheDecodingAlone) {
+    send(input_[1], "bad\xff\r\n");
+    const bool keepsCarriageReturn = GetParam() == LineReader::Decoding::socket;
+    const std::string expected = keepsCarriageReturn ? "bad\xEF\xBF\xBD\r" : "bad\xEF\xBF\xBD";
+    EXPECT_EQ(reader_->nextLine(), expected);
+    EXPECT_FALSE(reader_->stopped());
+}
+
+TEST_P(StoppableReader, AStopEndsAWaitingReadAndHoldsBackBufferedLines) {
     send(input_[1], "first\nsecond\n");
     EXPECT_EQ(reader_->nextLine(), "first");
     EXPECT_FALSE(reader_->stopped());
@@ -81,18 +97,25 @@
     EXPECT_EQ(reader_->nextLine(), std::nullopt);
 }
 
-TEST_F(StoppableReader, AStopReachesAReaderBlockedOnSilentInput) {
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send(stop_[1], "x");
-    });
+TEST_P(StoppableReader, AStopReachesAReaderBlockedOnSilentInput) {
+    std::thread stopper = stopLater();
     // Without the stop this would wait for input for ever: the input pipe stays open and silent.
     EXPECT_EQ(reader_->nextLine(), std::nullopt);
     stopper.join();
     EXPECT_TRUE(reader_->stopped());
 }
 
-TEST_F(StoppableReader, EndOfInputIsNotAStop) {
+TEST_P(StoppableReader, AStopDoesNotReturnAnUnfinishedLine) {
+    send(input_[1], "unfinished");
+    std::thread stopper = stopLater();
+    // End of input completes a line that has no line feed; a stop does not.
+    EXPECT_EQ(reader_->nextLine(), std::nullopt);
+    stopper.join();
+    EXPECT_TRUE(reader_->stopped());
+    EXPECT_EQ(reader_->nextLine(), std::nullopt);
+}
+
+TEST_P(StoppableReader, EndOfInputIsNotAStop) {
     send(input_[1], "last");
     ::close(input_[1]);
     input_[1] = -1;
@@ -101,5 +124,31 @@
     EXPECT_FALSE(reader_->stopped());
 }
 
+TEST_P(StoppableReader, AStopStillCountsAfterTheInputIsClosed) {
+    send(input_[1], "first\nlast");
+    ::close(input_[1]);
+    input_[1] = -1;
+    EXPECT_EQ(reader_->nextLine(), "first");
+    send(stop_[1], "x");
+    EXPECT_EQ(reader_->nextLine(), std::nullopt);
+    EXPECT_TRUE(reader_->stopped());
+}
+
+TEST_P(StoppableReader, OneStopReachesTwoReaders) {
+    const auto second = LineReader::create(input_[0], GetParam(), stop_[0]);
+    send(stop_[1], "x");
+    EXPECT_EQ(reader_->nextLine(), std::nullopt);
+    // If the first reader had consumed the stop, this would wait for ever.
+    EXPECT_EQ(second->nextLine(), std::nullopt);
+    EXPECT_TRUE(second->stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decodings, StoppableReader,
+    ::testing::Values(LineReader::Decoding::socket, LineReader::Decoding::standardInput),
+    [](const ::testing::TestParamInfo<LineReader::Decoding>& parameter) {
+        return std::string(parameter.param == LineReader::Decoding::socket ? "Socket" : "StandardInput");
+    });
+
 }  // namespace
 }  // namespace halvex
